When a monitor test fails, its message often doesn't say which case broke or how. A failed rectangle comparison reports only false. In the point and rectangle lookup tables, several rows print the same coordinates although they differ in flags or in the right edge. A clipping failure shows only the left and top edges, and the check on the returned bottom edge names no input. The rectangle visibility checks print no coordinates. Failures in these places should give the full rectangles involved, the lookup flags where they matter, and the screen size. What is checked must stay the same.

SameRect returns a plain bool, so a check such as EXPECT_TRUE(SameRect(c.out, r)) has nothing to print on failure except that the value is false. The helper has both rectangles in hand at that moment and throws the information away. The expected values here come from TestScreenRect, so they depend on the machine that runs the tests. Someone reading a log from another machine cannot work out the numbers from the source alone.

The lookup loops have a related problem. The first three rows of the points table all use the point -5,10 and differ only in flags, yet the message prints only the point. The second and third rows even expect the same handle, so a failure in one looks exactly like a failure in the other. The rects table does the same with rectangles that start at -100,10: three rows share that corner, and the message leaves out the right edge and the flags, which are what the rows are about.

The rects table shows this with actual values. If the second or the third row fails today, the text is "-100,10" in both cases, and both expect KW_PRIMARY_MONITOR. With the new message the second row reads "(-100,10)-(1,20) 101x10, MONITOR_DEFAULTTONULL" and the third reads "(-100,10)-(0,20) 100x10, MONITOR_DEFAULTTOPRIMARY", each followed by the screen rectangle. The reader can then tell whether the one-pixel overlap or the handling of the flag is wrong.

The clipping loop has the most to gain. On a screen 1920 by 1080 the first case goes in as 1840,10 to 2140,60 and should come out as 1620,10 to 1920,60. Suppose the function cut the rectangle instead of shifting it and left 1840,10 to 1920,60. The bottom edge would still be 60, so the check on the return value could pass, and the rectangle check would print "1840,10 -> 1840,10", which looks as if nothing happened. The new text says "expected (1620,10)-(1920,60) 300x50, got (1840,10)-(1920,60) 80x50", and the changed width points straight at the cut.

That case is why RectText prints the size after the corners. The corners alone contain the same information, but the reader would have to subtract to see whether a rectangle was moved or resized, and the loop exists to tell those two apart. I use std::to_string on the LONG members and return a std::string, because the result can be streamed into any gtest message and into an AssertionResult. I include the string header explicitly instead of relying on gtest to bring it in.

For SameRect I return ::testing::AssertionResult, which is gtest's own way for a predicate to explain itself. EXPECT_TRUE accepts it just as it accepts a bool, so the calls keep their form and each failing comparison gains the text without any change at the call. The alternative is to append both rectangles by hand at each comparison, which repeats the same expression and is easily forgotten in the next case. EqualRect still makes the decision, so the same pairs pass and fail as before.

The message now says which rectangle is expected and which is the result, so the order of the arguments starts to matter. I rename the parameters to expected and actual to make that plain. The clipping loop already passes c.out first and r second. The other calls probably follow the same order, but I have to check each one, since a swapped pair would still be judged correctly and yet be described the wrong way round.

I considered giving gtest a printer for RECT and comparing with EXPECT_EQ. That needs an equality operator and a printer for a Windows type, and to be found by argument-dependent lookup both would have to stand in the global namespace, outside the unnamed one that holds these helpers. Two small functions beside SameRect are less intrusive. FlagText is a switch over the three MONITOR_DEFAULTTO names that falls back to a fixed text for any other value, so a new row with an odd flag still compiles and prints something.

One detail concerns the return-value check in the clipping loop. Its message prints r, which the call in the same statement modifies. That is safe, because gtest evaluates the comparison first and builds the streamed message only after it has failed, so r already holds the moved rectangle. The input comes from c.in, which is never written, and it therefore shows the case as it stands in the table.

The visibility checks for on, off and edge get the same treatment, and edge benefits most because its left side is s.right - 1. No new test is needed, since the conditions and expected values stay as they are and the added text appears only on failure. To try the wording, it is enough to falsify one expected value locally for a moment and read what gtest prints.

@@ -1,5 +1,6 @@
 // Monitors: the single-monitor stand-ins and the centring, clipping and visibility helpers.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "kernel/kernel.h"
 #include "kernel/monitors_internal.h"
@@ -31,9 +32,36 @@
     return p->answer;
 }
 
-bool SameRect(const RECT &a, const RECT &b)
-{
-    return EqualRect(&a, &b) != 0;
+// A rectangle for failure messages: its corners, then its size, as in (0,100)-(200,300) 200x200.
+// The size shows at a glance whether a rectangle was moved or cut.
+std::string RectText(const RECT &rc)
+{
+    return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" +
+           std::to_string(rc.right) + "," + std::to_string(rc.bottom) + ") " +
+           std::to_string(rc.right - rc.left) + "x" + std::to_string(rc.bottom - rc.top);
+}
+
+// The name of a lookup flag for failure messages. Some table rows differ in nothing else.
+const char *FlagText(DWORD flags)
+{
+    switch (flags) {
+    case MONITOR_DEFAULTTONULL:
+        return "MONITOR_DEFAULTTONULL";
+    case MONITOR_DEFAULTTOPRIMARY:
+        return "MONITOR_DEFAULTTOPRIMARY";
+    case MONITOR_DEFAULTTONEAREST:
+        return "MONITOR_DEFAULTTONEAREST";
+    }
+    return "unknown flags";
+}
+
+// For EXPECT_TRUE: a failure prints both rectangles, so the expected one must come first.
+::testing::AssertionResult SameRect(const RECT &expected, const RECT &actual)
+{
+    if (EqualRect(&expected, &actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << RectText(expected) << ", got " << RectText(actual);
 }
 
 // TearDown switches the fallbacks off again; otherwise the later cases that expect the system's
@@ -60,7 +88,8 @@
         { { 5, s.bottom }, MONITOR_DEFAULTTONULL, NULL },
     };
     for (const auto &c : points)
-        EXPECT_EQ(c.expected, KwMonitor_MonitorFromPoint(c.pt, c.flags)) << c.pt.x << "," << c.pt.y;
+        EXPECT_EQ(c.expected, KwMonitor_MonitorFromPoint(c.pt, c.flags))
+            << c.pt.x << "," << c.pt.y << ", " << FlagText(c.flags) << ", screen " << RectText(s);
 
     // Rectangles must share at least one pixel with the screen. One that ends at 0 only touches it
     // and misses; one that ends at 1 covers column 0 and hits.
@@ -72,7 +101,8 @@
         { { 10, s.bottom - 1, 20, s.bottom + 9 }, MONITOR_DEFAULTTONULL, KW_PRIMARY_MONITOR },
     };
     for (const auto &c : rects)
-        EXPECT_EQ(c.expected, KwMonitor_MonitorFromRect(&c.rc, c.flags)) << c.rc.left << "," << c.rc.top;
+        EXPECT_EQ(c.expected, KwMonitor_MonitorFromRect(&c.rc, c.flags))
+            << RectText(c.rc) << ", " << FlagText(c.flags) << ", screen " << RectText(s);
 }
 
 TEST_F(MonitorFallbacks, FromWindow)
@@ -210,8 +240,10 @@
     for (const auto &c : cases) {
         RECT r = c.in;
         // The function returns the bottom edge after the move, not a success flag.
-        EXPECT_EQ(c.out.bottom, KwMonitor_ClipRectToMonitor(NULL, &r, FALSE));
-        EXPECT_TRUE(SameRect(c.out, r)) << c.in.left << "," << c.in.top << " -> " << r.left << "," << r.top;
+        // The message is built after the call, so r is the moved rectangle in it.
+        EXPECT_EQ(c.out.bottom, KwMonitor_ClipRectToMonitor(NULL, &r, FALSE))
+            << RectText(c.in) << " -> " << RectText(r) << ", screen " << RectText(s);
+        EXPECT_TRUE(SameRect(c.out, r)) << "from " << RectText(c.in) << ", screen " << RectText(s);
     }
 }
 
@@ -258,9 +290,9 @@
     // The last rectangle covers just the final column of the screen, which is enough to count as
     // visible.
     RECT on = { 10, 10, 20, 20 }, off = { -500, -500, -400, -400 }, edge = { s.right - 1, 0, s.right + 50, 10 };
-    EXPECT_TRUE(KwMonitor_IsRectOnScreen(&on));
-    EXPECT_FALSE(KwMonitor_IsRectOnScreen(&off));
-    EXPECT_TRUE(KwMonitor_IsRectOnScreen(&edge));
+    EXPECT_TRUE(KwMonitor_IsRectOnScreen(&on)) << RectText(on) << ", screen " << RectText(s);
+    EXPECT_FALSE(KwMonitor_IsRectOnScreen(&off)) << RectText(off) << ", screen " << RectText(s);
+    EXPECT_TRUE(KwMonitor_IsRectOnScreen(&edge)) << RectText(edge) << ", screen " << RectText(s);
     EXPECT_FALSE(KwMonitor_IsRectOnScreen(NULL));
 
     struct { POINT pt; BOOL on; } points[] = {
